The SA-1 H/V timer test only covers configurations that do interrupt, and never checks which source the handler sees pending. It should also verify that the timer stays silent when masked, when no match is selected, or when the line lies past the frame, so that spurious interrupts are caught.

The timer test runs three configurations, and in each of them the interrupt is expected to arrive. The program always writes 0x40 to $220A, and every Control value selects at least one match. The handler counts its entries and acknowledges with 0x40 in $220B, but it never reads $2301. A timer that ignored its enable bit, or an interrupt reported under the wrong pending bit, would therefore pass. The positions 100, 200 and 50 also fit in one byte, so $2213 and $2215 only ever receive 0.

I extend the existing table rather than write a separate test, because the cartridge program and the before/after counting already suit a silent timer: Low and High simply become 0. The enable value becomes a column, and so do the pending bits expected in $2301. The handler gathers those bits with Collect into I-RAM $0004. I prefer an explicit column to deriving the bits from High, since each row then states its whole expectation.

The line 300 case is the most useful one. The program writes 0x2C to $2214 and 0x01 to $2215. A frame has 262 lines, so there must be 0 matches over 60 frames. If the high byte were dropped, the position would become line 44 and the count would be 60. By contrast, the existing line 100 row still expects 60 matches, and now also expects 0x40 from $2301. This does not pin the high byte of H, because the H positions stay below 256.

The collected byte is ORed into, so it has to start from 0. I clear the first 8 bytes of I-RAM after Load and before the first frame, which means the pending bits cover the settling frame as well. The match count remains a difference between two readings. The longer handler adds only three instructions, which should easily fit within a line even when the H match fires on every line. I mask $2301 with 0xF0, because only the pending bits matter here.

@@ -98,14 +98,20 @@
     struct Case {
         const char *Name;
         uint8_t Control;
+        uint8_t Enable; // written to $220A
         uint16_t H, V;
         int Frames;
         int Low, High; // matches expected over those frames
+        uint8_t Seen;  // $2301 bits 4-7 seen by the SA-1's IRQ handler
     };
     const Case cases[] = {
-        {"V match on line 100", 0x02, 0, 100, 60, 60, 60},
-        {"H match at dot 100", 0x01, 100, 0, 4, 4 * 262 - 1, 4 * 262},
-        {"H and V match", 0x03, 200, 50, 60, 60, 60},
+        {"V match on line 100", 0x02, 0x40, 0, 100, 60, 60, 60, 0x40},
+        {"H match at dot 100", 0x01, 0x40, 100, 0, 4, 4 * 262 - 1, 4 * 262, 0x40},
+        {"H and V match", 0x03, 0x40, 200, 50, 60, 60, 60, 0x40},
+        {"V match, IRQ not enabled", 0x02, 0x00, 0, 100, 60, 0, 0, 0},
+        {"no match selected", 0x00, 0x40, 100, 100, 60, 0, 0, 0},
+        // Without the high byte in $2215 this would be line 44, which every frame reaches.
+        {"V match past the last line", 0x02, 0x40, 0, 300, 60, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,9 +119,10 @@
         cart.Put(kMainCode, MainStartsSa1() + kSpin);
         cart.Put(kSa1Code, kNative + Poke(0x2212, static_cast<uint8_t>(c.H)) + Poke(0x2213, c.H >> 8) +
                                Poke(0x2214, static_cast<uint8_t>(c.V)) + Poke(0x2215, c.V >> 8) +
-                               Poke(0x2210, c.Control) + Poke(0x220A, 0x40) + Bytes{kCli} + kSpin);
-        cart.Put(kSa1Irq, Count16(0x0000) + Poke(0x220B, 0x40) + Bytes{kRti});
+                               Poke(0x2210, c.Control) + Poke(0x220A, c.Enable) + Bytes{kCli} + kSpin);
+        cart.Put(kSa1Irq, Count16(0x0000) + Collect(0x2301, 0x0004) + Poke(0x220B, 0x40) + Bytes{kRti});
         ASSERT_TRUE(cart.Load());
+        std::fill_n(Memory.IoRegisters + 0x3000, 8, 0); // the collected bits start from 0
         RunFrames(1);
         const uint8_t *iram = Memory.IoRegisters + 0x3000;
         const int before = Word(iram);
@@ -123,5 +130,6 @@
         const int matches = static_cast<uint16_t>(Word(iram) - before);
         EXPECT_GE(matches, c.Low);
         EXPECT_LE(matches, c.High);
+        EXPECT_EQ(iram[4] & 0xF0, c.Seen);
     }
 }
